FormatNumber treats the first "E" or "e" in a pattern as the start of an exponent, even when the letter belongs to ordinary text. 1234.5 in "0.00 EUR" therefore comes out as "1.23E3" instead of "1234.50". An "E" should count as an exponent only with a digit place somewhere before it and one directly after it or its sign. Otherwise, ignore it like other non-pattern characters, including in "0.0E".

FormatNumber looks for the first 'E' or 'e' with std::find_if and, if there is one, passes everything before it to ScientificNumber as the mantissa and everything from it onwards as the exponent. Nothing checks that the letter is used as an exponent. The header documents an optional exponent part and says that characters outside the pattern language are ignored, so an "E" inside a unit or a label should not change the form of the number. The wrong result still looks like a valid number, which makes it easy to miss.

Take 1234.5 in "0.00 EUR". At present the mantissa is "0.00 " and the exponent is "EUR", which has neither a sign nor a "0", so the text is "1.23E3". Once that "E" is ignored, the pattern goes on to ShapeOf and the result is "1234.50". A label in front does more damage: in "EUR 0.00E+00" the search stops at the very first character, the mantissa is empty, and the five zeros after it all count as exponent digits, giving "1E00003". The real exponent is the later "E", and splitting there gives "1.23E+03".

The decision belongs where the split is made, because ScientificNumber can only work with the two pieces it receives. I put the search in a small helper, ExponentStart, which requires a digit place somewhere before the letter and another directly after it or after its sign. It has to keep scanning past a letter that fails the test; checking only the first match would still miss the exponent in "EUR 0.00E+00". Requiring a digit place before the letter also matters: in "Price0.00" the "e" stands directly before a "0", so a check on the following character alone would still take it for an exponent.

I count "#" as a digit place as well as "0", so "0.0E+##" keeps its exponent form. Unsigned exponents such as "0E0" and lower-case ones also still qualify. A pattern that ends in a bare "E" or "E+" does change: 1234.5 in "0.0E" gives "1.2E3" today and becomes "1234.5". I accept that, because such a pattern has no exponent digits, and the same rule is what makes a unit ending in "e" work. The search stays a plain loop, for the reason the existing comment gives about find_first_of and memchr, and that comment moves along with it. The bounds checks on the character after the letter cover patterns that end right there.

Tests should pin down the text cases: "0.00 EUR", "EUR 0.00" and "Price0.00" should all give "1234.50" for 1234.5, and "EUR 0.00E+00" should give "1.23E+03". Next to them, "0.000000E+00" with 1234.5678 should still give "1.234568E+03", as the header states, and "0.0E+##" should stay in exponent form. Sheets apply number formats through FormatNumber and text tables write numbers with it, so both get the corrected reading without any change to the signature.

@@ -78,6 +78,27 @@
   return d;
 }
 
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Where the pattern's exponent part starts, npos when it has none. An "E"
+// starts one only with a digit place somewhere before it and another right
+// after it or its sign; any other "E" is text to ignore, as in "0.00 EUR".
+// A plain loop: find_first_of would call memchr for every character.
+size_t ExponentStart(std::string_view pattern) {
+  bool mantissaSeen = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsDigitPlace(pattern[i])) {
+      mantissaSeen = true;
+      continue;
+    }
+    if (!mantissaSeen || (pattern[i] != 'E' && pattern[i] != 'e')) continue;
+    size_t next = i + 1;
+    if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-')) ++next;
+    if (next < pattern.size() && IsDigitPlace(pattern[next])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // One digit before the point, the mantissa's decimals as in a plain
 // pattern, then "E", the exponent's sign ("+" always shown, "-" only when
 // negative) and at least as many exponent digits as the pattern has.
@@ -106,11 +127,8 @@
 
 std::string FormatNumber(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return GeneralNumber(value);
-  // A plain loop: find_first_of would call memchr for every character.
-  const auto e = static_cast<size_t>(
-      std::find_if(pattern.begin(), pattern.end(), [](char c) { return c == 'E' || c == 'e'; }) -
-      pattern.begin());
-  if (e < pattern.size()) {
+  const size_t e = ExponentStart(pattern);
+  if (e != std::string_view::npos) {
     return ScientificNumber(value, pattern.substr(0, e), pattern.substr(e));
   }
   const PatternShape shape = ShapeOf(pattern);
